Every stored position change of the progress bar repaints and erases the whole control, even when the picture stays the same. In a range of 0 to 100, going from 52 to 53 redraws an identical bar, so frequent progress updates cost time and can flicker.

A position change should repaint nothing when the picture is unchanged. With blocks or a vertical bar it should repaint just the part that differs. The horizontal percentage bar may still repaint whole when its fill or text changes. The drawn picture must stay as it is. A resize must repaint everything. Callers who change colours or orientation will have to invalidate the control themselves.

SetPosition remembers the old position in previous, stores the new one, and calls InvalidateRect with a null rectangle and TRUE whenever the two integers differ. That test is about the number, while the user sees a picture, and the picture is much coarser than the number. The cause of the wasted work is that nothing between the position and the paint routine knows which pixels a position stands for.

ProgressPaint shows how coarse the picture is. For a range of 6 or more, one block stands for 5 units, and both the block drawing and the solid bar derive their fill from whole blocks. In a range of 0 to 100, positions 50 to 54 all give filled_blocks 10. Moving through them one by one marks the whole client area invalid four times, for four identical pictures.

The geometry is computed inside ProgressPaint, so SetPosition has no way to ask about it. I could repeat the formulas in SetPosition, but then two copies would have to agree on every pixel, and any later drift would leave stale pixels on the screen. I prefer to measure the picture in one place, as a small value, and let both painting and invalidation work from it. This is why a large part of the paint code has to move.

The value holds the client size, the orientation, the length along the bar, the number of blocks, the filled blocks, the pixels per block and the left-over pixels. Three derived functions follow from it: where a given block starts, where the filled part ends, and which rectangle a span along the bar covers. The last one handles the vertical case, where a span from a to b becomes rows h - b to h - a. Painting and invalidation both use it, so the mirrored arithmetic exists once.

The block start has a closed form. The present loop adds block to at for each block, plus one pixel for the first spare blocks, starting from 3. After i blocks that is 3 + i * block + min(i, spare). With w 94 and 20 blocks, length is 90, block is 4 and spare is 10, so block 10 starts at 53 and block 11 at 57, exactly as the running sum gives. The limit at length + 1 stays, so with w 204 the last block still starts at 193 and gets 8 pixels.

Take a horizontal control with w 204 and range 0 to 100. Length is 200 and each of the 20 blocks gets 10 pixels. Going from 52 to 53 invalidates the whole control today; under the new lines both pictures end at 103 and nothing is invalidated. Going from 52 to 55 fills an eleventh block, so the end moves from 103 to 113 and the invalid rectangle is x 103 to 113, y 3 to h - 3. Moving back from 55 to 52 gives the same rectangle, because the span runs from the smaller end to the larger one.

The solid horizontal bar needs different treatment because of its percentage. The text is drawn with a transparent background, and DrawPercentage calls SelectClipRect twice. That selection probably replaces the clipping that BeginPaint set up for the invalid region, so a narrow invalid strip would let glyphs be drawn again over pixels that were not refreshed. When the fill is 0 the first rectangle is empty, which SelectClipRect ignores, so a tall font can even reach the frame. I therefore repaint that bar whole, but only when its filled length or its text changes.

Comparing filled blocks alone would not be enough for that bar. With w 64 and a range of 0 to 1000000 there are 200000 blocks, so a step from 500000 to 500005 fills one more block. The filled length is still int(30.0003), which is 30 pixels, and the text is still 50%. Comparing the pixel end and the formatted text recognises this as the same picture. I format the text with the same snprintf call for comparing and drawing, so rounding cannot differ between them.

The vertical bar has no text, so it can use the strip. With w 20, h 64 and range 0 to 100, going from 52 to 55 moves the filled length from 30 to 33. The rectangle becomes x 3 to 17 and y 29 to 32, instead of all 20 by 64 pixels. DrawFrame still runs first on every paint and restores the background under the strip, which is what makes a shrinking bar correct as well.

The moment of measuring matters. ProgressNotify can reach the parent's code, which might set another position or move the control before SetPosition continues. The present code compares with a value read before the notices. I measure the old picture after them, directly before storing the new position, so it describes what has last been painted or marked for painting. Several position changes before one paint also work, since each one marks its own difference and the invalid regions add up.

Some inputs have no useful strip. When max - min is not positive, only the frame is drawn, so a position change has nothing to show and nothing is invalidated. When the control is too small for an inner box, the rectangle for blocks or a vertical bar can be empty, and I skip it, because FillBox draws nothing there either. The equality check in SetPosition stays ahead of the measuring, so a repeated step at an end still sends its notice without any geometry work.

Repainting less also removes an accidental repair. Today the next position change refreshes everything, including a picture left over from another size. A resize can switch the control between blocks and a solid bar, so I handle MSG_CLIENT_SIZE_CHANGED like MSG_FONT_REPLACED: invalidate the whole control, then pass the message on to the default procedure.

The same accident covers colours and the vertical style bit. A caller that changes WE_bkc_control_hilite through SetWindowElementColorEx and then sends MSG_PB_SET_POS gets a full repaint today, and afterwards may get only a strip in the new colour. Whether SetWindowElementColorEx or IncludeWindowStyle invalidates on its own still has to be checked. I do not want to keep a full repaint for this case, since it would defeat the purpose, so the caller has to invalidate after such a change.

A test can validate the control and then read GetUpdateRect after each message. It should pin down an empty result for 52 to 53, the strip 103 to 113 for 52 to 55 at w 204, and the strip 193 to 201 for 95 to 100, where the inner edge limits the last block. It should do the same for the vertical example and expect the whole client area for 52 to 55 at w 64. Most valuable is a comparison of pixels: after a series of upward and downward moves, the partly repainted control must equal one that is painted whole at the final position.

@@ -2,7 +2,9 @@
 // proportion to a position, as one bar with its percentage or as blocks.
 #include "controls/progressbar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "controls/builtin_controls.h"
@@ -26,6 +28,80 @@
 // instead.
 constexpr int kLeastBlock = 4;
 
+// What the control shows at its present size, style and position. Painting and invalidation both
+// work from it, so they agree on every pixel. Places along the bar count from the left edge, or
+// from the bottom edge of a vertical bar.
+struct ProgressPicture {
+  int w, h;
+  bool vertical;
+  int length;        // room along the bar
+  long long blocks;  // 0: the range is empty and only the frame shows
+  long long filled_blocks;
+  long long block;  // pixels of one block, gap included
+  long long spare;  // what the division left over: one pixel more for each of the first blocks
+};
+
+// One block stands for 5 units, or for 1 in ranges below 6, so blocks is at least 1 and can be
+// divided by. Range 100 gives 20 blocks, and position 52 above min fills 52 / 5 = 10 of them.
+ProgressPicture MeasurePicture(HWND control, const ProgressBarData& d) {
+  Rect client{};
+  GetClientRect(control, &client);
+  ProgressPicture p{};
+  p.w = client.right - client.left;
+  p.h = client.bottom - client.top;
+  p.vertical = (GetWindowStyle(control) & PROGRESSBAR_STYLE_VERTICAL) != 0;
+  p.length = (p.vertical ? p.h : p.w) - 4;
+  const long long range = static_cast<long long>(d.max) - d.min;
+  if (range <= 0) return p;
+  const long long unit = range < 6 ? 1 : 5;
+  p.blocks = range / unit;
+  p.filled_blocks = (static_cast<long long>(d.position) - d.min) / unit;
+  p.block = p.length / p.blocks;
+  p.spare = p.length % p.blocks;
+  return p;
+}
+
+bool IsSolidBar(const ProgressPicture& p) { return p.block < kLeastBlock; }
+
+double FilledFraction(const ProgressPicture& p) { return double(p.filled_blocks) / double(p.blocks); }
+
+void FormatPercentage(const ProgressPicture& p, char (&text)[16]) {
+  std::snprintf(text, sizeof text, "%.0f%%", FilledFraction(p) * 100.0);
+}
+
+// The inner box ends 3 pixels from the far edge.
+int InnerEnd(const ProgressPicture& p) { return p.length + 1; }
+
+int BlockStart(const ProgressPicture& p, long long i) { return int(3 + i * p.block + std::min(i, p.spare)); }
+
+// Where the filled part ends; a solid bar starts at 2, the blocks at 3.
+int FilledEnd(const ProgressPicture& p) {
+  if (IsSolidBar(p)) return 2 + int(FilledFraction(p) * p.length);
+  return std::min(BlockStart(p, p.filled_blocks), InnerEnd(p));
+}
+
+// The client rectangle of a span along the bar.
+Rect SpanBox(const ProgressPicture& p, int from, int to) {
+  if (p.vertical) return Rect{3, p.h - to, p.w - 3, p.h - from};
+  return Rect{from, 3, to, p.h - 3};
+}
+
+// Marks what differs between two pictures of one range. The percentage is drawn with clipping of
+// its own, so a bar that has one is repainted whole, but only when its fill or its text changes.
+void InvalidateChange(HWND control, const ProgressPicture& before, const ProgressPicture& after) {
+  if (before.blocks == 0 || after.blocks == 0) return;
+  const int old_end = FilledEnd(before), new_end = FilledEnd(after);
+  if (IsSolidBar(after) && !after.vertical) {
+    char old_text[16], new_text[16];
+    FormatPercentage(before, old_text);
+    FormatPercentage(after, new_text);
+    if (old_end != new_end || std::strcmp(old_text, new_text) != 0) InvalidateRect(control, nullptr, TRUE);
+    return;
+  }
+  const Rect changed = SpanBox(after, std::min(old_end, new_end), std::max(old_end, new_end));
+  if (changed.left < changed.right && changed.top < changed.bottom) InvalidateRect(control, &changed, TRUE);
+}
+
 void ProgressNotify(HWND control, int code) {
   if (GetWindowStyle(control) & PROGRESSBAR_STYLE_NOTIFY) NotifyParentEx(control, GetDlgCtrlID(control), code, 0);
 }
@@ -42,7 +118,6 @@
 // goes out again though nothing is repainted; setting 100 at 100 does nothing.
 void SetPosition(HWND control, ProgressBarData& d, long long wanted) {
   if (d.max == d.min || wanted == d.position) return;
-  const int previous = d.position;
   long long position = wanted;
   if (position >= d.max) {
     ProgressNotify(control, NOTIFY_PB_REACHED_MAX);
@@ -52,8 +127,11 @@
     ProgressNotify(control, NOTIFY_PB_REACHED_MIN);
     position = d.min;
   }
+  if (position == d.position) return;
+  // Measured after the notices, whose receiver may have moved the position or the control.
+  const ProgressPicture before = MeasurePicture(control, d);
   d.position = int(position);
-  if (d.position != previous) InvalidateRect(control, nullptr, TRUE);
+  InvalidateChange(control, before, MeasurePicture(control, d));
 }
 
 // Equal bounds are refused with -1 and change nothing. Position and step are fitted to the new
@@ -75,6 +153,11 @@
   FillBox(dc, x, y, w, h);
 }
 
+void FillSpan(HDC dc, DWORD colour, const ProgressPicture& p, int from, int to) {
+  const Rect box = SpanBox(p, from, to);
+  ProgressFill(dc, colour, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 // Three nested outlines use up 3 pixels on each side, so the inner box starts at 3 and is 6
 // smaller both ways.
 void DrawFrame(HWND control, HDC dc, int w, int h) {
@@ -87,24 +170,26 @@
 }
 
 // The percentage, in one colour over the filled part and another over the rest.
-void DrawPercentage(HWND control, HDC dc, double fraction, int filled, int w, int h, DWORD fill) {
+void DrawPercentage(HWND control, HDC dc, const ProgressPicture& p, DWORD fill) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f%%", fraction * 100.0);
+  FormatPercentage(p, text);
   Size size{};
   GetTextExtent(dc, text, -1, &size);
-  const int x = 2 + (w - 4 - size.cx) / 2;
-  const int y = 2 + (h - size.cy - 4) / 2;
+  const int x = 2 + (p.w - 4 - size.cx) / 2;
+  const int y = 2 + (p.h - size.cy - 4) / 2;
   SetBkMode(dc, BM_TRANSPARENT);
 
   // The same text is drawn twice at one place, each time clipped to one part, so a digit crossing
-  // the edge changes colour in the middle. With w 64 and filled 30 the parts are 2..32 and 32..62.
-  Rect done{2, 3, 2 + filled, h - 3};
+  // the edge changes colour in the middle. With w 64 and 30 pixels filled the parts are 2..32 and
+  // 32..62.
+  const int edge = FilledEnd(p);
+  Rect done{2, 3, edge, p.h - 3};
   SelectClipRect(dc, &done);
   SetTextColor(dc, GetWindowElementColorEx(control, WE_fc_control_selected));
   SetBkColor(dc, fill);
   TextOutLen(dc, x, y, text, -1);
 
-  Rect rest{2 + filled, 3, w - 2, h - 3};
+  Rect rest{edge, 3, p.w - 2, p.h - 3};
   SelectClipRect(dc, &rest);
   SetTextColor(dc, GetWindowElementColorEx(control, WE_fc_control_normal));
   SetBkColor(dc, GetWindowBkColor(control));
@@ -112,53 +197,23 @@
 }
 
 void ProgressPaint(HWND control, HDC dc, const ProgressBarData& d) {
-  Rect client{};
-  GetClientRect(control, &client);
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  DrawFrame(control, dc, w, h);
-  const long long range = static_cast<long long>(d.max) - d.min;
-  if (range <= 0) return;
-  // One block stands for 5 units, or for 1 in ranges below 6, so blocks is at least 1 and can be
-  // divided by. Range 100 gives 20 blocks, and position 52 above min fills 52 / 5 = 10 of them.
-  const long long unit = range < 6 ? 1 : 5;
-  const long long blocks = range / unit;
-  const long long filled_blocks = (static_cast<long long>(d.position) - d.min) / unit;
-  const bool vertical = GetWindowStyle(control) & PROGRESSBAR_STYLE_VERTICAL;
-  const int length = (vertical ? h : w) - 4;
-  const long long block = length / blocks;
-  const long long spare = length % blocks;
+  const ProgressPicture p = MeasurePicture(control, d);
+  DrawFrame(control, dc, p.w, p.h);
+  if (p.blocks == 0) return;
   const DWORD fill = GetWindowElementColorEx(control, WE_bkc_control_hilite);
 
   // Too little room for separate blocks: w 64 gives length 60 and 3 pixels for each of 20 blocks.
   // The fraction comes from whole blocks, so position 52 of 0..100 shows 50%. The vertical bar
   // grows from the bottom and gets no percentage.
-  if (block < kLeastBlock) {
-    const double fraction = double(filled_blocks) / double(blocks);
-    const int filled = int(fraction * length);
-    if (vertical) {
-      ProgressFill(dc, fill, 3, h - 2 - filled, w - 6, filled);
-    } else {
-      ProgressFill(dc, fill, 2, 3, filled, h - 6);
-      DrawPercentage(control, dc, fraction, filled, w, h, fill);
-    }
+  if (IsSolidBar(p)) {
+    FillSpan(dc, fill, p, 2, FilledEnd(p));
+    if (!p.vertical) DrawPercentage(control, dc, p, fill);
     return;
   }
-  // The first blocks take one pixel each of what the division left over;
-  // a one-pixel gap follows every block.
-  const int inner_end = length + 1;  // the inner box ends 3 pixels from the far edge
-  int at = 3;
-  for (long long i = 0; i < filled_blocks && at < inner_end; ++i) {
-    const int span = int(block + (i < spare ? 1 : 0));
-    int drawn = span - 1;
-    // With w 204 and 20 blocks of 10 the last one starts at 193; its 9 pixels would end at 202,
-    // past inner_end 201, so 8 are drawn.
-    if (at + drawn > inner_end) drawn = inner_end - at;
-    if (vertical)
-      ProgressFill(dc, fill, 3, h - at - drawn, w - 6, drawn);
-    else
-      ProgressFill(dc, fill, at, 3, drawn, h - 6);
-    at += span;
-  }
+  // A one-pixel gap follows every block. With w 204 and 20 blocks of 10 the last one starts at 193;
+  // its 9 pixels would end at 202, past the inner end 201, so 8 are drawn.
+  for (long long i = 0; i < p.filled_blocks; ++i)
+    FillSpan(dc, fill, p, BlockStart(p, i), std::min(BlockStart(p, i + 1) - 1, InnerEnd(p)));
 }
 
 }  // namespace
@@ -182,6 +237,8 @@
     // The border is drawn by ProgressPaint as part of the client area.
     case MSG_DRAW_FRAME: return 0;
     case MSG_QUERY_KEY_HANDLING: return kProgressKeyHandling;
+    // Both can change the whole picture, and a later position change may repaint only a part.
+    case MSG_CLIENT_SIZE_CHANGED:
     case MSG_FONT_REPLACED: InvalidateRect(control, nullptr, TRUE); break;
     case MSG_QUERY_TEXT_LENGTH:
     case MSG_QUERY_TEXT:
